When a probe of the regional map screenshot fails, the message gives only two palette indexes, the place and the folder. It does not tell a map drawn slightly out of place from one that is not drawn there. A failed probe should name the colour it found and say where the expected colour lies nearest within a few kilometres, or that there is none. What passes and fails must not change.

Each probe reads one pixel of the screenshot and compares it with the palette index it expects. When they differ, `EXPECT_EQ` prints the two numbers, and the streamed text adds `p.what` and the folder. The reader has to know that `kLand` is 20 and `kWater` is 16, and then has to open the picture to learn anything more. A single pixel cannot say whether the coast has moved by a few pixels or whether the land is missing altogether, and those two faults probably have quite different causes.

I want the failure text to answer that question itself. `ColourName` turns an index into "land" or "water", and gives any other index as "colour" with its number. `NearestOfColour` searches the pixels around the probe for the expected colour and reports the offset of the closest one. An offset is more useful than an absolute position, because similar offsets on several failed probes point to a shifted picture.

Take a probe that expects land at a pixel that holds 16, with the nearest land three pixels to the right. Today the message shows 16 against 20, the place and the folder. With the change it also says "water there, nearest land at offset (3, 0)". If there is no land in the neighbourhood, the message ends with "no land within 40 pixels" instead, which suggests that the map is not drawn there or is far out of place.

I considered accepting the expected colour anywhere near the probe, but that would loosen the check and let a shifted map pass. `CompareGoldenPicture` would show every difference, but it would also tie the test to every other detail of the screen. So the comparison stays exact, on the same pixel, and only the explanation grows. The search radius is 40 pixels, about 3 km at this zoom: wide enough to catch a modest shift, and small enough that an unrelated coast is less likely to be reported. The search costs nothing in a passing run, because googletest evaluates the streamed values only when the expectation fails.

The search has to stay inside the 640 by 480 picture, since a probe closer than 40 pixels to an edge would otherwise index outside a row or outside the vector. Positions beyond the edges are therefore skipped. Distance is compared as a squared length, and the starting value is one more than the squared radius, so a pixel exactly 40 away still counts while one at (30, 30) does not. When two pixels are equally near, the first one found is kept, which is good enough for a hint. No new test case is needed: the existing probes pin the colours as before, and the added text appears only when one of them fails.

@@ -23,6 +23,17 @@
 // Palette indexes of the day scheme's land and water fills.
 constexpr uint8_t kLand = 20;
 constexpr uint8_t kWater = 16;
+
+// How far around a failed probe its colour is looked for: pixels, about 3 km.
+constexpr int32_t kSearchRadius = 40;
+
+// A palette index as a failure message names it.
+std::string ColourName(uint8_t colour)
+{
+    if (colour == kLand) return "land";
+    if (colour == kWater) return "water";
+    return "colour " + std::to_string(int(colour));
+}
 
 struct tProbe {
     const char* what;
@@ -78,11 +89,37 @@
     return pixels;
 }
 
+// Where the colour a failed probe expects lies nearest to it, as an offset in
+// pixels (right, down): a map drawn out of place has it close by, a map that
+// is not drawn there has none.
+std::string NearestOfColour(const std::vector<uint8_t>& pixels, const tProbe& p)
+{
+    constexpr int32_t width = 640;
+    constexpr int32_t height = 480;
+    int32_t best = kSearchRadius * kSearchRadius + 1;  // squared distance
+    std::string found = "no " + ColourName(p.colour) + " within " + std::to_string(kSearchRadius) + " pixels";
+    for (int32_t dy = -kSearchRadius; dy <= kSearchRadius; ++dy) {
+        for (int32_t dx = -kSearchRadius; dx <= kSearchRadius; ++dx) {
+            const int32_t x = p.x + dx;
+            const int32_t y = p.y + dy;
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            const int32_t distance = dx * dx + dy * dy;
+            if (distance >= best || pixels[static_cast<size_t>(y * width + x)] != p.colour) continue;
+            best = distance;
+            found = "nearest " + ColourName(p.colour) + " at offset (" + std::to_string(dx) + ", " +
+                    std::to_string(dy) + ")";
+        }
+    }
+    return found;
+}
+
 void ExpectProbes(const std::vector<uint8_t>& pixels, const std::string& folder)
 {
     constexpr int32_t width = 640;
     for (const tProbe& p : kProbes) {
-        EXPECT_EQ(int(pixels[static_cast<size_t>(p.y * width + p.x)]), int(p.colour)) << p.what << " in " << folder;
+        const uint8_t colour = pixels[static_cast<size_t>(p.y * width + p.x)];
+        EXPECT_EQ(int(colour), int(p.colour)) << p.what << " in " << folder << ": " << ColourName(colour)
+                                              << " there, " << NearestOfColour(pixels, p);
     }
 }
 
